The interruption tests for saving hand over an observer that only answers whether to continue and remembers nothing. They check the files, but not what the observer was told. A progress dialog relies on hearing that the pass started, on a correct report after each row and on hearing that it ended, even after a cancellation or a failed write. Please have these tests check this for the three formats they run on, including that no report follows the cancelling row. Also cover a save that runs to completion, where every row must be reported.

CancelAfterRows overrides only rowFinished, and all it does there is compare progress.rowsDone with rows_. It keeps no record of the call. The other two notifications of PassObserver, passStarted and passEnded, fall through to the empty defaults of the base class. After exportRelief returns, a test can therefore look at the result and at the directory, but it has nothing to say about the conversation between the pass and its observer.

That conversation is a contract. PassObserver promises that passEnded is always called, also when the pass ends by cancel or error, and that returning false from rowFinished ends the pass after that row. RowProgress defines each field exactly: rowsDone is r + 1, rowsTotal is H - 1, and cellsDone is (W - 1) * (r + 1). A front end that opens a progress dialog on passStarted and closes it on passEnded would probably leave the dialog open if the second call got lost on the way out of an interrupted save.

The first cancellation test shows the gap well. It uses a 40 by 30 picture and CancelAfterRows observer(3). At rowsDone 3 the comparison 3 < 3 gives false, result.cancelled is true and the old file is still there. If the first report already claimed rowsDone 3, or if a fourth row were reported after the false answer, the present checks would still pass, because nothing records how many calls came or what they held.

With the recording observer, the same run must leave exactly three reports. The picture has 39 cells in a row and 29 rows of cells, so passStarted must announce 1131 cells. The reports must show rowsDone 1, 2 and 3, and cellsDone 39, 78 and 117, each out of 1131. A premature rowsDone 3 now fails on the number of reports, because the run then stops after the first one, and a report after the cancelling row fails on that number too.

I extend CancelAfterRows instead of writing a second observer next to it. Its answer stays the same expression, so the existing tests are interrupted at the same row as before, and the record describes the very run whose files are checked. A separate recording class would need its own cancel rule, or a wrapper that forwards to this one, and both are more code for the same facts.

The order of the calls matters as well as their number. Counting starts and ends afterwards would accept a pass that announces its end and then goes on reporting rows. So rowFinished itself expects one start and no end at the time it is called. These are EXPECT checks, which do not return from the function, so they are safe in a function that returns bool, and the observer still gives its answer when one of them fails.

The comparison of the reports goes into one helper, expectRowsReported, which takes the observer, the picture and the number of rows that should have been reported. It derives the expected figures from the raster's width and height, so the two cancellation tests and the completed save share one definition. It asserts the number of reports before it indexes them, because a missing report must be a test failure and not a read past the end of the vector. Each row gets a SCOPED_TRACE, so that a wrong figure names the row it belongs to.

The helper also expects surfacesSoFar to equal cellsDone. This holds only when each cell gives one piece, that is, when no flat runs are merged and no white cells are left out. The tests that use it pass make(true, false, false, false, true, 4), which turns on the box and the dark-high rule but neither of those two options. The comment on the helper states this condition, since a later test with merging would otherwise fail there for no good reason. I leave elapsedSeconds out, because it depends on the clock.

The failed write needs a looser check. It passes no observer at all today, so the promise about errors is not exercised there. I give it an observer whose limit is the picture's height, 200, while a pass over that picture has only 199 rows of cells. The comparison is then true for every row, and the observer cannot be the reason why the save stops. How many rows are finished before the write fails depends on each writer's buffering and on the size of its records, so I do not pin that number. I check one start and one end, after the catch block, when the error has already reached the caller.

The completed save is the counterpart that the interruption cases lack. With a 40 by 30 picture and a limit of 30 the observer never cancels, so all 29 rows must be reported, the last one with 1131 of 1131 cells. The result's surfaceCount must then be 1131 plus boxFaceCount for the same settings and picture, since the box faces follow the relief and belong to no row. The test also checks that the old content is gone and that relief.out is the only name in the directory, which shows that an attached observer does not hinder a normal save.

I keep that test in the ExportInterrupted suite although nothing interrupts it, because the suite's table already gives StlAscii, StlBinary and Iges. These formats write the pieces of the relief pass as they come, so the row-by-row contract applies to them directly. 3MF and OBJ hold meshes, and their progress is only translated into the picture's rows and cells. I do not know that they report every single row, so I do not claim it for them and leave the table as it is.

Nothing outside the tests has to change. The only new calls into the program are boxFaceCount, which relief/pass.h declares, and the two observer overrides, and std::vector and std::string are already in use here. The existing checks on files, listings and error texts all stay. The comment at the top of the tests lists what they demand, so it gains a sentence about the observer.

@@ -4,7 +4,9 @@
  * the exported file to match that output byte for byte. The other tests are about what happens to
  * the target file. An empty model, a cancellation or a failed write must leave the previous
  * contents and no other file in the directory. The picture must never be overwritten, even through
- * a hard link, and a byte raster must write the same file as its two-byte copy.
+ * a hard link, and a byte raster must write the same file as its two-byte copy. An observer must
+ * hear of the start of the pass, of each row up to the one where it cancels, and of the end, also
+ * when a write fails.
  */
 #include <gtest/gtest.h>
 
@@ -331,15 +333,59 @@
 }
 
 // Answers true while fewer than rows_ rows are done; with 3, the third finished row gets the first
-// false, and the tests expect exportRelief to end there as cancelled.
+// false, and the tests expect exportRelief to end there as cancelled. It keeps what it was told, so
+// that a test can check the reports as well as the files.
 class CancelAfterRows : public PassObserver {
 public:
     explicit CancelAfterRows(std::int64_t rows) : rows_(rows) {}
-    bool rowFinished(const RowProgress& progress) override { return progress.rowsDone < rows_; }
+    void passStarted(std::int64_t cellsTotal) override
+    {
+        ++starts_;
+        cellsAnnounced_ = cellsTotal;
+    }
+    bool rowFinished(const RowProgress& progress) override
+    {
+        EXPECT_EQ(starts_, 1) << "a row was reported before the start";
+        EXPECT_EQ(ends_, 0) << "a row was reported after the end";
+        reports_.push_back(progress);
+        return progress.rowsDone < rows_;
+    }
+    void passEnded() override { ++ends_; }
+
+    int starts() const { return starts_; }
+    int ends() const { return ends_; }
+    std::int64_t cellsAnnounced() const { return cellsAnnounced_; }
+    const std::vector<RowProgress>& reports() const { return reports_; }
 
 private:
     std::int64_t rows_;
+    int starts_ = 0;
+    int ends_ = 0;
+    std::int64_t cellsAnnounced_ = 0;
+    std::vector<RowProgress> reports_;
 };
+
+// The observer must have seen one pass over picture from start to end, with a report for each of
+// its first `rows` rows and none after them. Only for settings that neither merge runs nor leave
+// out white, where every cell gives one piece.
+void expectRowsReported(const CancelAfterRows& observer, const Picture& picture, std::int64_t rows)
+{
+    const std::int64_t cellsPerRow = picture.raster.width() - 1;
+    const std::int64_t rowsTotal = picture.raster.height() - 1;
+    EXPECT_EQ(observer.starts(), 1);
+    EXPECT_EQ(observer.ends(), 1);
+    EXPECT_EQ(observer.cellsAnnounced(), cellsPerRow * rowsTotal);
+    ASSERT_EQ(observer.reports().size(), static_cast<std::size_t>(rows));
+    for (std::int64_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const RowProgress& report = observer.reports()[static_cast<std::size_t>(r)];
+        EXPECT_EQ(report.rowsDone, r + 1);
+        EXPECT_EQ(report.rowsTotal, rowsTotal);
+        EXPECT_EQ(report.cellsDone, cellsPerRow * (r + 1));
+        EXPECT_EQ(report.cellsTotal, cellsPerRow * rowsTotal);
+        EXPECT_EQ(report.surfacesSoFar, report.cellsDone);
+    }
+}
 
 struct KindCase {
     const char* name;
@@ -359,6 +405,7 @@
                                               {GetParam().kind, target, picture.fileName},
                                               &observer);
     EXPECT_TRUE(result.cancelled);
+    expectRowsReported(observer, picture, 3);
     EXPECT_EQ(ReadFile(target), "the previous save");
     EXPECT_EQ(dir.listing(), "relief.out\n");
 }
@@ -374,6 +421,7 @@
                                               {GetParam().kind, dir.file("relief.out"), ""},
                                               &observer);
     EXPECT_TRUE(result.cancelled);
+    expectRowsReported(observer, picture, 1);
     EXPECT_EQ(dir.listing(), "");
 }
 
@@ -388,10 +436,12 @@
     TempDir dir;
     const std::string target = dir.file("relief.out");
     test::writeFile(target, "the previous save");
+    // The pass has one row of cells fewer than the picture has rows, so this never cancels.
+    CancelAfterRows observer(picture.raster.height());
     try {
         test::FileSizeLimit limit(3u << 20);
         exportRelief(picture, make(true, false, false, false, true, 4),
-                     {GetParam().kind, target, picture.fileName});
+                     {GetParam().kind, target, picture.fileName}, &observer);
         ADD_FAILURE() << "the failed write went unnoticed";
     } catch (const FileError& e) {
         // The IGES writer words its own errors, but every writer names the target.
@@ -404,7 +454,30 @@
             EXPECT_EQ(std::string(e.what()), target + ": write error (File too large)");
         }
     }
+    // How many rows came before the failure depends on the writer; the end must be told anyway.
+    EXPECT_EQ(observer.starts(), 1);
+    EXPECT_EQ(observer.ends(), 1);
     EXPECT_EQ(ReadFile(target), "the previous save");
+    EXPECT_EQ(dir.listing(), "relief.out\n");
+}
+
+// The counterpart of the cases above: an observer that never cancels hears of every row, and the
+// file is replaced.
+TEST_P(ExportInterrupted, WithoutAnInterruptionEveryRowIsReported)
+{
+    const Picture picture = randomPicture(40, 30, 13);
+    const ReliefSettings settings = make(true, false, false, false, true, 4);
+    TempDir dir;
+    const std::string target = dir.file("relief.out");
+    test::writeFile(target, "the previous save");
+    CancelAfterRows observer(30);
+    const ExportResult result = exportRelief(
+        picture, settings, {GetParam().kind, target, picture.fileName}, &observer);
+    EXPECT_FALSE(result.cancelled);
+    expectRowsReported(observer, picture, 29);
+    // The box faces follow the last row, so no report counts them.
+    EXPECT_EQ(result.surfaceCount, 39 * 29 + boxFaceCount(settings, picture));
+    EXPECT_NE(ReadFile(target), "the previous save");
     EXPECT_EQ(dir.listing(), "relief.out\n");
 }
 
